The tests for the privileged runner mostly prove what it refuses, and they say little about what it must do. A DirectPrivilegedRunner that turned down its own helper would still pass, and runAsUser is not exercised. Please also cover a helper that exists, an ordinary tool run as the user under the runner's time limit, an environment variable set by the caller, output too large for one pipe buffer, and output written before the limit strikes. Exit codes next to pkexec's 126 and 127 need checking too, as does a plain program that exits with 127. The existing checks must stay.

The opening comment sums up the coverage: the fields of Result for real programs, the streamed pieces, the wait cap, the exit codes that clear ran, and finally two runners that are handed /bin/sh and must report ran false. That last part is the weak one. DirectPrivilegedRunner gets a helper path that does not exist, so its only outcomes under test are a refused run and an authorization that gives back nothing.

A concrete case shows the gap. Suppose DirectPrivilegedRunner::run returned a default Result for any program. Handed /bin/sh, it gives ran false, which is exactly what the present check wants, and createAuthorization on a missing helper is null as expected. The suite passes although the runner can run nothing. With a helper that exists, the same broken run gives ran false where the new case wants true, so the fault shows at once.

For that case I need a program to play the helper. A script in a temporary folder would work, but it needs file permissions, and it fails where the temporary folder is mounted without execute rights. /bin/echo is simpler: it exists on an ordinary Linux system, exits with 0 and prints its arguments. I give the runner that path, ask for an authorization, and expect ran true, signalled false, exitCode 0 and the word hello in the output.

I check for hello with contains and not by comparing the whole output. The class exists to run the helper against a given install root, and that setting has to reach the helper somehow, probably through the environment but possibly as extra arguments. In the second case /bin/echo would print those too. The test should not fix how the setting travels, because its point is that the helper starts and receives the caller's argument.

The same runner is then handed /bin/sh and must still report ran false. This is stronger than the present refusal, where the helper file is missing and a failure to start could give the same answer as a real refusal. Here the helper is present and the authorization is real, so the only thing wrong with the request is the program. The interface describes helperPath as the one program that run() accepts, so this expectation rests on the stated contract.

runAsUser is the counterpart. It runs a tool without privileges and with the same cap as the other runs, and it takes whatever program the caller names. I call it on the Linux runner with /bin/sh, expecting the text plain and exit code 3, so that a helper-only rule leaking into it would fail. Then I set the timeout to 200 ms and run a 30-second sleep. If setTimeoutMs were ignored, the sleep would end by itself after 30 seconds with signalled false, so checking signalled is enough and I need no clock there.

In the runProcess table, the "exit 3" row shows an ordinary non-zero exit, but 127 deserves its own row. That code means "not authorised" only when pkexec returns it, and fromPkexec is where it gets translated. If someone moved the translation into the shared runProcess, the "exit 3" row would still give ran true and exitCode 3. A plain shell that exits with 127 must give ran true and exitCode 127, and the new row fails as soon as the two levels are mixed.

The other new row in that table concerns volume. The shell pipes 300000 zero bytes through tr and turns them into the letter x. A Linux pipe holds 65536 bytes by default, so the writer blocks unless the runner reads while the program is still running. A runner that only collected output after the exit might pass with a few short lines, yet it would stall here until the cap. The existing comparisons of r.output and streamed apply to this row as well, so both must hold all 300000 bytes.

The environment is a parameter of runProcess, and a runner could ignore it and let the child inherit the test's own environment without a small test noticing. I therefore add one variable to a copy of the system environment and have the shell echo it. The variable is set only in that copy, so the expected text can arrive only through the parameter. Starting from the system environment keeps PATH and the rest intact.

The present cap check ends with ran and signalled and says nothing about output. Text written before the cap matters, because it is what a caller can show about a run that hung. The new case writes x, then sleeps for 30 seconds under a cap of 1000 ms, and expects "x\n" both in r.output and in the streamed pieces. I use exec so that the sleep replaces the shell. Otherwise the kill would hit the shell alone and leave a child holding the output pipe open. One second leaves ample room for a single echo, even on a busy machine.

For fromPkexec the present rows are 1, 126 and 127. A rule such as "anything from 126 up clears ran" satisfies all three. Given 128, that rule yields ran false, while the right answer is true because the code belongs to the helper. I add 125 and 128 as the neighbours on both sides, and 0 because a successful run is the most common result and has no row.

The opening comment has to follow, since it calls the /bin/sh refusals the last check and mentions only the exit codes that clear ran. Everything else is additional cases, and the existing checks keep their expectations. What remains to be confirmed is that createAuthorization on DirectPrivilegedRunner asks for nothing more than a usable helper file. Its interface says that it is null when privileged runs are impossible, so an existing executable should be enough.

@@ -1,10 +1,13 @@
 /*
  * Runs real programs through PrivilegedRunner::runProcess and checks each field of the returned
  * Result: ran, signalled, exitCode and the collected standard output. It also checks that the
- * pieces handed to the streaming callback add up to that same output. Another case checks that the
- * wait cap cuts a long sleep short. The Linux runner's fromPkexec is checked on the exit codes
- * that clear ran. Last, the Linux runner and DirectPrivilegedRunner, the latter given a helper
- * path that does not exist, are handed /bin/sh, and both must report ran false.
+ * pieces handed to the streaming callback add up to that same output. Other cases check that the
+ * caller's environment reaches the program, and that the wait cap cuts a long sleep short but keeps
+ * the output written before it. The Linux runner's fromPkexec is checked on the exit codes that
+ * clear ran and on some that do not. The Linux runner and DirectPrivilegedRunner, the latter given
+ * a helper path that does not exist, are handed /bin/sh, and both must report ran false. Last,
+ * DirectPrivilegedRunner must run a helper that exists, and runAsUser must run an ordinary tool
+ * under the runner's own time cap.
  */
 #include "platform/DirectPrivilegedRunner.h"
 #include "platform/linux/PrivilegedRunner.h"
@@ -30,6 +33,12 @@
         QTest::newRow("exit 0 with output") << "/bin/sh" << QStringList{"-c", "echo one; echo two"} << true << false << 0
                                             << QByteArray("one\ntwo\n");
         QTest::newRow("exit 3") << "/bin/sh" << QStringList{"-c", "exit 3"} << true << false << 3 << QByteArray();
+        // 127 has a special meaning only when pkexec returns it; here it is a plain exit code.
+        QTest::newRow("exit 127") << "/bin/sh" << QStringList{"-c", "exit 127"} << true << false << 127 << QByteArray();
+        // More than a pipe holds, so the output must be read while the program is still writing.
+        QTest::newRow("output larger than a pipe")
+            << "/bin/sh" << QStringList{"-c", "head -c 300000 /dev/zero | tr '\\0' x"} << true << false << 0
+            << QByteArray(300000, 'x');
         // Only standard output is kept, so text sent to standard error leaves the output empty and
         // the exit code 0.
         QTest::newRow("standard error is not collected") << "/bin/sh" << QStringList{"-c", "echo err >&2"} << true
@@ -60,6 +69,17 @@
         QCOMPARE(streamed, output);
     }
 
+    void environmentReachesTheProgram()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("RUNNER_TEST_VALUE"), QStringLiteral("from the caller"));
+        const Result r = platform::PrivilegedRunner::runProcess(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo \"$RUNNER_TEST_VALUE\"")}, env, {},
+            10000);
+        QVERIFY(r.ran);
+        QCOMPARE(r.output, QByteArray("from the caller\n"));
+    }
+
     void waitIsCapped()
     {
         QElapsedTimer clock;
@@ -73,6 +93,19 @@
         QVERIFY(r.signalled);
     }
 
+    void outputBeforeTheCapIsKept()
+    {
+        QByteArray streamed;
+        // With exec the sleep replaces the shell, so the kill leaves no child holding the pipe open.
+        const Result r = platform::PrivilegedRunner::runProcess(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo x; exec sleep 30")},
+            QProcessEnvironment::systemEnvironment(),
+            [&streamed](const QByteArray& piece) { streamed += piece; }, 1000);
+        QVERIFY(r.signalled);
+        QCOMPARE(r.output, QByteArray("x\n"));
+        QCOMPARE(streamed, r.output);
+    }
+
     void pkexecCodes_data()
     {
         QTest::addColumn<int>("exitCode");
@@ -82,6 +115,10 @@
         // ran true.
         QTest::newRow("dismissed") << 126 << false;
         QTest::newRow("not authorised") << 127 << false;
+        // Success and the neighbours of those two codes belong to the helper.
+        QTest::newRow("helper exit 0") << 0 << true;
+        QTest::newRow("helper exit 125") << 125 << true;
+        QTest::newRow("helper exit 128") << 128 << true;
     }
     void pkexecCodes()
     {
@@ -107,6 +144,35 @@
         // With no helper file, createAuthorization gives back nothing usable.
         QVERIFY(!direct.createAuthorization());
     }
+
+    // A helper that exists is run, and another program is refused even then.
+    void theHelperItselfRuns()
+    {
+        // /bin/echo stands in for the helper: it prints the arguments that it is given.
+        const QString helper = QStringLiteral("/bin/echo");
+        platform::DirectPrivilegedRunner direct(helper, [] { return QStringLiteral("/tmp"); });
+        const auto auth = direct.createAuthorization();
+        QVERIFY(auth != nullptr);
+        const Result r = direct.run(*auth, helper, {QStringLiteral("hello")}, {});
+        QVERIFY(r.ran);
+        QVERIFY(!r.signalled);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.output.contains("hello"));
+        QVERIFY(!direct.run(*auth, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("true")}, {}).ran);
+    }
+
+    // runAsUser is not tied to the helper, but it keeps to the cap set on the runner.
+    void toolsRunAsTheUser()
+    {
+        platform::lnx::PrivilegedRunner linuxRunner;
+        const Result r = linuxRunner.runAsUser(QStringLiteral("/bin/sh"),
+                                               {QStringLiteral("-c"), QStringLiteral("echo plain; exit 3")}, {});
+        QVERIFY(r.ran);
+        QCOMPARE(r.exitCode, 3);
+        QCOMPARE(r.output, QByteArray("plain\n"));
+        linuxRunner.setTimeoutMs(200);
+        QVERIFY(linuxRunner.runAsUser(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}).signalled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivilegedRunner)
